The portable math test promises exactly half-way powers that round to the even neighbour, but two of its three named cases are not half-way: the square of 0x1.0000002p0 and the cube of -0x1.00004p0 lie a quarter of the way between two doubles. Pow documents that it finds half-way results for whole exponents, so that promise deserves deliberate coverage. Check powers of odd whole numbers that land exactly half-way, over the exponents where this can happen, with ties that go down and ties that go up. Keep the present cases and describe them correctly.

The comment above the three fixed powers says that they are exactly half-way and round to the even neighbour. I check that by hand. 0x1.0000002p0 is 1 + 2^-27, and its square is 1 + 2^-26 + 2^-54. Doubles between 1 and 2 are 2^-52 apart, so half-way would need a remainder of 2^-53. The remainder here is 2^-54, a quarter of the spacing, so any sound rounding goes down and no tie is involved.

The cube has the same flaw. 0x1.00004p0 is 1 + 2^-18, and its cube ends in 2^-54 after terms that a double holds exactly, so the negative case is also a quarter of the way along. Only 2 to the power -1075 is a real tie, between 0 and the smallest subnormal. The random check that raises in.dx / 64 to small whole powers probably meets a few ties by chance, but nothing there says so or guarantees it. The header of Pow promises that exact and half-way results are found for whole y, and this is the one place where about 95 correct bits are not enough by themselves, so it should be tested on purpose.

Ties are easy to construct with integers. An odd whole number of exactly 54 bits needs one bit more than a double holds, and that last bit is set, so it lies exactly half-way. Any odd n whose y-th power falls in [2^53, 2^54) is therefore a case. The smallest useful base is 3, and 3^34 is still below 2^54 while 3^35 is above it, so y from 2 to 34 covers every exponent where this can happen. Some exponents in that range have no such n, and they simply contribute nothing.

The direction of the tie matters as well. If the power leaves remainder 1 modulo 4, the even neighbour is below it; if it leaves 3, the even neighbour is above. Every odd square leaves 1, so even exponents only ever round down, and a test made of squares would miss half of the behaviour. Odd exponents give both directions, provided the bases include both remainders modulo 4. I therefore make the stride through the bases 2 more than a multiple of 4, so that consecutive bases alternate. I also count the ties in each direction and require both counts to be positive, which keeps the test from silently becoming empty.

Take 7^19, which is 11398895185373143. It has 54 bits and leaves 3 modulo 4, so it lies between the doubles 11398895185373142 and 11398895185373144, and the second is the even one. The present named powers contain no normal-range tie like this. The new loop reaches it at y = 19, where the bounds 2^(53/19) and 2^(54/19) leave 7 as the only base, and it expects the upper neighbour from Pow. For the square of 0x1.0000002p0 the expected result stays 1 + 2^-26; only the description of the case changes.

For y = 2 there are millions of candidate bases and for y = 3 tens of thousands, so I sample about a thousand of them for each, while the larger exponents have few enough to take every odd base. The bounds come from std::exp2, which may differ in its last bit between platforms. That does no harm, because the exact integer power decides whether a base counts. The base never exceeds the 54-bit bound, so the uint64_t product cannot wrap. I keep the difference of the bounds signed, because at y = 26 the first odd candidate is 5 while the upper bound truncates to 4.

Each base is also checked negated and divided by 64. The sign must not change the tie, and dividing by a power of two only moves the exponent, so both remain exactly half-way. At these sizes the results stay far from the subnormals.

I could put the loop inside the existing test, but that one runs through all the functions, and ties of whole powers concern only pow. A separate test says what failed by its name. It needs the same MPFR reference, bit comparison and limit of five reports that now live in a lambda with local mpfr_t variables. Copying them would leave two versions of the rounding setup, so I move them into a small type that both tests construct. It owns the MPFR variables and clears them in its destructor, and copying is disabled because two owners would clear the same variables.

The existing test keeps its inputs, its exponent range and its comparison, and the calls to check read as before. The only difference is that the count of wrong results is read from the checker. The two quarter-way powers stay, since they are still valid checks, and the tie at 2^-1075 gets a comment of its own.

@@ -7,6 +7,7 @@
 #include <mpfr.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -17,7 +18,7 @@
 template <int (*F)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t)>
 int Unary(mpfr_ptr r, mpfr_srcptr x, mpfr_srcptr, mpfr_rnd_t rnd) { return F(r, x, rnd); }
 int Atan2Yx(mpfr_ptr r, mpfr_srcptr x, mpfr_srcptr y, mpfr_rnd_t rnd) { return mpfr_atan2(r, y, x, rnd); }
-const struct {
+const struct TFunction {
   const char* name;
   double (*ours)(double, double);
   int (*exact)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
@@ -32,13 +33,34 @@
     {"pow", Pow, mpfr_pow},
 };
 double Bits(uint64_t b) { return TMathInputs::Bits(b); }
+
+// Compares one function with MPFR; wrong counts the results that are not the nearest double.
+struct TCheck {
+  const TFunction f;
+  int wrong = 0;
+  mpfr_t mx, my, mr;
+  explicit TCheck(const TFunction& function) : f(function) {
+    mpfr_set_emin(-1073);  // the doubles' exponent range, so subnormals round as doubles do
+    mpfr_set_emax(1024);
+    mpfr_inits2(53, mx, my, mr, static_cast<mpfr_ptr>(nullptr));
+  }
+  ~TCheck() { mpfr_clears(mx, my, mr, static_cast<mpfr_ptr>(nullptr)); }
+  TCheck(const TCheck&) = delete;
+  void operator()(double x, double y) {
+    mpfr_set_d(mx, x, MPFR_RNDN);
+    mpfr_set_d(my, y, MPFR_RNDN);
+    mpfr_subnormalize(mr, f.exact(mr, mx, my, MPFR_RNDN), MPFR_RNDN);
+    const double want = mpfr_get_d(mr, MPFR_RNDN);
+    const double got = f.ours(x, y);
+    // A NaN must come back as the one quiet NaN; anything else bit for bit (signed zeros too).
+    const uint64_t wantBits = want != want ? 0x7FF8000000000000 : std::bit_cast<uint64_t>(want);
+    if (std::bit_cast<uint64_t>(got) != wantBits && ++wrong <= 5)
+      ADD_FAILURE() << f.name << "(" << std::hexfloat << x << ", " << y << ") = " << got << ", exact " << want;
+  }
+};
 }  // namespace
 
 TEST(PortableMath, CorrectlyRoundedEverywhere) {
-  mpfr_set_emin(-1073);  // the doubles' exponent range, so subnormals round as doubles do
-  mpfr_set_emax(1024);
-  mpfr_t mx, my, mr;
-  mpfr_inits2(53, mx, my, mr, static_cast<mpfr_ptr>(nullptr));
   const double inf = std::numeric_limits<double>::infinity();
   const double special[] = {0.0, -0.0, Bits(1), -Bits(1), 0x1p-27, 0x1.fffffffffffffp-28, 1e-300,
                             0x1.921fb54442d18p-1, 0x1.921fb54442d19p-1, 0x1p21, 0x1.fffffffffffffp20, 1.0, -1.0,
@@ -47,25 +69,15 @@
   const double degToRad = 3.141592653589793 / 180.0;
   for (const auto& f : kFunctions) {
     TMathInputs in{1};
-    int wrong = 0;
-    auto check = [&](double x, double y) {
-      mpfr_set_d(mx, x, MPFR_RNDN);
-      mpfr_set_d(my, y, MPFR_RNDN);
-      mpfr_subnormalize(mr, f.exact(mr, mx, my, MPFR_RNDN), MPFR_RNDN);
-      const double want = mpfr_get_d(mr, MPFR_RNDN);
-      const double got = f.ours(x, y);
-      // A NaN must come back as the one quiet NaN; anything else bit for bit (signed zeros too).
-      const uint64_t wantBits = want != want ? 0x7FF8000000000000 : std::bit_cast<uint64_t>(want);
-      if (std::bit_cast<uint64_t>(got) != wantBits && ++wrong <= 5)
-        ADD_FAILURE() << f.name << "(" << std::hexfloat << x << ", " << y << ") = " << got << ", exact " << want;
-    };
+    TCheck check(f);
     const bool inverse = f.name[0] == 'a';
     const bool power = f.exact == mpfr_pow;
     for (double x : special)
       for (double y : special) check(x, y);
-    // exactly half-way powers, which round to the even neighbour
+    // powers a quarter of the way from one double to the next
     check(0x1.0000002p0, 2);
     check(-0x1.00004p0, 3);
+    // a power half-way between 0 and the smallest subnormal, which rounds to the even 0
     check(2, -1075);
     for (int i = 0; i < 60000; ++i) {
       in.Draw(i);
@@ -79,7 +91,30 @@
       check(in.dx, in.dy);
       if (power) check(in.dx / 64, static_cast<double>(static_cast<int64_t>(r % 41) - 20));
     }
-    EXPECT_EQ(wrong, 0) << f.name;
+    EXPECT_EQ(check.wrong, 0) << f.name;
   }
-  mpfr_clears(mx, my, mr, static_cast<mpfr_ptr>(nullptr));
 }
+
+// An odd whole number of 54 bits lies exactly half-way between two doubles.
+// 3^34 is the highest power that is one.
+TEST(PortableMath, PowRoundsHalfWayToEven) {
+  TCheck check(TFunction{"pow", Pow, mpfr_pow});
+  int down = 0, up = 0;
+  for (int y = 2; y <= 34; ++y) {
+    const int64_t first = static_cast<int64_t>(std::exp2(53.0 / y)) | 1;
+    const int64_t last = static_cast<int64_t>(std::exp2(54.0 / y));
+    // 2 more than a multiple of 4, so that n % 4 alternates between 1 and 3
+    const int64_t step = (last - first) / 4000 * 4 + 2;
+    for (int64_t n = first; n <= last; n += step) {
+      uint64_t p = 1;
+      for (int i = 0; i < y; ++i) p *= static_cast<uint64_t>(n);
+      if (p >> 53 != 1) continue;
+      ++(p % 4 == 1 ? down : up);  // where the even neighbour lies
+      const double x = static_cast<double>(n);
+      for (double base : {x, -x, x / 64}) check(base, y);
+    }
+  }
+  EXPECT_EQ(check.wrong, 0);
+  EXPECT_GT(down, 0);
+  EXPECT_GT(up, 0);
+}
